A file open for both reading and writing cannot safely alternate between the two. C leaves a read straight after a write, or a write straight after a read, undefined unless the stream is flushed or repositioned in between. Nothing in the file classes does this, and a seek to the current position returns without touching the stream, so the usual remedy is lost.

Callers should be able to mix read, write, gets and puts freely. A file system may see an additional flush or zero-distance seek when the direction changes, while transfers in one direction should cost no additional calls.

The file classes sit on stdio-like streams, and their header offers a read-write access, so one object can carry both reads and writes. C attaches a rule to such streams. After output, input may follow only once the stream has been flushed or repositioned. After input, output may follow only once the stream has been repositioned, unless the input ran into the end of the file. The present code passes each call straight on: gets() goes to fgets, puts() goes to fputs, and move() hands its bytes to op, with no step between opposite directions.

A careful caller cannot fully work around this through the class. The customary idiom is a seek to the current position, but seek() computes target, sees that it equals m_position, and returns m_position before reaching seekStream(). That shortcut is sensible for saving calls, yet it swallows exactly the call that C asks for. After a write the caller still has flush(). After a read the caller would have to seek somewhere else and come back, which nobody would guess from the interface.

Take a file holding "abcdef", open for reading and writing, with a read of 3 bytes followed by a write of "XY". Today the stream receives an fread and then an fwrite with no positioning call between them. C does not define the outcome. Some runtimes cope, but one that has read ahead could place the two bytes after the buffered data instead of at offset 3. Calling seek(3, SEEK_SET) in between does not help, because the position is already 3 and the shortcut returns 3.

With the new lines, the same write first finds that the last transfer was a read and issues a relative seek of 0. The stream is then properly positioned at offset 3, the write lands there, and the file reads "abcXYf". The opposite order works too: on a fresh "abcdef", writing "XY" and then reading 2 bytes now puts an fflush between the two transfers, and the read delivers "cd".

The state this needs is small: whether the last transfer on the stream was a read, a write, or nothing since the last repositioning. I keep it in Internal as m_last, next to the other per-file fields, and let turnTo() compare it with the coming direction. If the two directions match, or if m_last is none, turnTo() makes no stream call. A long run of writes or a plain sequential read therefore costs only a comparison per transfer.

I choose a different step for each direction on purpose. After a write, fflush satisfies C and also works on something that cannot seek, such as a pipe. After a read, fflush is not a portable answer, so a positioning call is required. I use SEEK_CUR with offset 0 rather than SEEK_SET with m_position. The tracked position is the class's own bookkeeping, and in append mode it can differ from where the stream really is. A relative seek of 0 cannot move the stream to a wrong place.

An alternative is to drop the shortcut in seek() so that the caller's idiom reaches the stream again. That would add a stream call to every redundant seek, including those in purely sequential code, and every caller would still have to remember the rule. Another alternative is to seek before each transfer, which would be wasteful because a seek may discard buffered data. Remembering the direction confines the cost to the moments that need it, so the shortcut stays and its comment only has to say who handles the change of direction.

A successful seek makes either direction legal next, so seekStream() itself sets m_last back to none when the call returns 0. Putting this in seekStream() rather than in seek() means that any other code repositioning through the same helper gets it as well. The return value is still passed back unchanged, so seek() sees failures as before. Inside turnTo() the reset is harmless, because m_last is set to the new direction immediately afterwards.

For move() I place the call after the check that returns 0 for a length of 0 or less. Such a request never touches the stream, so it should neither trigger a flush nor change the remembered direction. It also belongs before the split between the 32-bit and the large-file branch, so that both offset sizes behave alike. One call there covers all the pieces of a large transfer, since they run in the same direction. gets() and puts() bypass move(), so each of them needs its own call just before fgets or fputs.

The preparatory step can fail. A terminal or a pipe cannot seek, and a registered file system that keeps the default fseek64 always answers -1. I do not turn that into a failed read or write, because such a stream may accept the transfer today, and refusing it would break callers that work. The transfer goes ahead and returns its own result. This means the guarantee is only as good as the file system's own flush and seek.

Two places end a run of transfers. flush() may set m_last to none when the last transfer was a write and fflush returned 0, which saves a second flush when a read follows. After a read I leave m_last alone there, because a flush is not enough to permit a write. close() must also clear m_last, or an object reused for another file would begin with an unnecessary seek or flush on a stream that has not transferred anything yet.

A test should pin the two content cases above for both CFile and CLfsFile, and repeat them with gets() and puts(). A counting file system can check the calls: one relative seek between a read and a write, one flush between a write and a read, and neither between two transfers of the same direction. It should also cover seek(3, SEEK_SET) at position 3 before a write, and a zero-length read between two writes, which must cause no additional call. Callers that only write, such as the one returning the count from m_file.write, get the same results as before.

@@ -434,15 +434,43 @@
     Offset m_position = 0;
     IFileSystem* m_opt = FileDefaultOpt::instance();
 
+    // What the stream did last. none means that a read and a write are both allowed next: nothing
+    // was transferred since the file was opened or the stream was last repositioned or flushed
+    // after writing.
+    enum class Direction { none, reading, writing };
+    Direction m_last = Direction::none;
+
     int seekStream(Offset offset, int whence)
     {
+        int result;
         // Decided at compile time, so the 32-bit class never calls the 64-bit functions, nor the
         // other way round.
         if constexpr (large) {
-            return m_opt->fseek64(m_file, offset, whence);
+            result = m_opt->fseek64(m_file, offset, whence);
         } else {
-            return m_opt->fseek(m_file, offset, whence);
-        }
+            result = m_opt->fseek(m_file, offset, whence);
+        }
+        if (result == 0) {
+            m_last = Direction::none;
+        }
+        return result;
+    }
+
+    // Must be called before every transfer. C leaves a read directly after a write, and a write
+    // directly after a read, undefined on the same stream. After a write a flush is enough; after
+    // a read only a positioning call will do.
+    void turnTo(Direction next)
+    {
+        // The results are not checked: a pipe or a terminal cannot seek but may still accept the
+        // transfer, which then reports its own result.
+        if (m_last == Direction::writing && next == Direction::reading) {
+            m_opt->fflush(m_file);
+        } else if (m_last == Direction::reading && next == Direction::writing) {
+            // Relative, so the stream stays where it is even if m_position differs from it, as it
+            // can in append mode.
+            seekStream(0, SEEK_CUR);
+        }
+        m_last = next;
     }
 
     Offset tellStream()
@@ -476,6 +504,9 @@
         if (length <= 0) {
             return 0;
         }
+        // Only now, since an empty request does not touch the stream. All pieces of a large
+        // transfer run in the same direction, so once is enough.
+        turnTo(reading ? Direction::reading : Direction::writing);
         if constexpr (!large) {
             // The 32-bit class makes a single call, and a short count is returned as it is.
             return static_cast<Offset>(op(0, static_cast<size_t>(length)));
@@ -572,6 +603,8 @@
     // default comes last.
     m.m_opt->fclose(m.m_file);
     m.m_file = nullptr;
+    // The next file opened through this object has not transferred anything yet.
+    m.m_last = Internal::Direction::none;
     m.m_length = 0;
     m.m_position = 0;
     // Closing also frees the loaded contents, so a pointer returned by load() is invalid from here
@@ -678,7 +711,11 @@
     if (m.m_file == nullptr) {
         return;
     }
-    m.m_opt->fflush(m.m_file);
+    // After a write, a successful flush already allows a read to follow. After a read it does not
+    // allow a write, so that direction is kept.
+    if (m.m_opt->fflush(m.m_file) == 0 && m.m_last == Internal::Direction::writing) {
+        m.m_last = Internal::Direction::none;
+    }
     // Asks the stream for its position again, so position and length match it after the flush.
     m.followStream();
 }
@@ -693,7 +730,9 @@
     // Used only to detect a seek that changes nothing; the stream gets the caller's own offset and
     // origin. At position 30, SEEK_SET with 30 and SEEK_CUR with 0 both return 30 straight away.
     Offset target = whence == SEEK_SET ? offset : (whence == SEEK_CUR ? m.m_position + offset : m.m_length + offset);
-    // Staying where it is needs no stream call; the end is always asked of the stream.
+    // Staying where it is needs no stream call; the end is always asked of the stream. A caller
+    // that seeks here only to change between reading and writing loses nothing, because turnTo()
+    // prepares the stream before the next transfer.
     if (target == m.m_position && whence != SEEK_END) {
         return m.m_position;
     }
@@ -741,6 +780,8 @@
                    __FILE__, __LINE__, static_cast<void*>(this), Detail::systemThreadId());
         return nullptr;
     }
+    // fgets does not go through move(), so the change of direction is handled here.
+    m.turnTo(Internal::Direction::reading);
     char* text = m.m_opt->fgets(buffer, static_cast<int>(size), m.m_file);
     if (text != nullptr) {
         // fgets does not report how much it read, so the length of the text is used; it includes
@@ -757,6 +798,8 @@
     if (m.m_file == nullptr) {
         return 0;
     }
+    // Like gets(), this bypasses move().
+    m.turnTo(Internal::Direction::writing);
     int result = m.m_opt->fputs(text, m.m_file);
     // fputs promises only a non-negative value on success, not a count, so the bytes are measured
     // with strlen.
